The listing pages are Shift_JIS, and a cell there may be padded with the double-byte blank as well as with the ASCII one. Today ReadDecimal and DecimalOr reject a number with that blank next to it, and TrimControls leaves it at the ends of a text. Please treat the double-byte blank as a blank at both ends in these functions, so that padded numbers are read and trimmed texts are clean. Characters must not be cut in half. Digits stay ASCII only, and a tab next to a number or a blank inside one is still refused.

ReadDecimal looks for the first and last character that is not ' ' and treats everything between them as the number. The double-byte blank of Shift_JIS is the byte pair 0x81 0x40, and neither byte is ' '. The pair therefore ends up inside the range that must consist of digits, and the digit test refuses it.

TrimControls has the same gap in another form. It drops bytes of 0x20 and below from both ends, and its cast deliberately keeps bytes of 0x80 and above. That protects lead bytes, but it also means that a double-byte blank stops the trimming at once, and any ASCII blank behind it survives too.

This matters because all text in these helpers is Shift_JIS taken from Japanese pages, where double-byte blanks are an ordinary way of padding. DecimalOr supplies a station's ChannelTv, and ReadDecimal supplies a stop minute. A padded channel number silently becomes the default, which looks like a missing number rather than a formatting detail. TrimControls cleans a programme's Comment, so padding there is kept in the stored text.

Take the bytes 81 40 31 32, a double-byte blank followed by "12". At present b is 0 and e is 4, the length of 4 passes the nine-byte limit, and the loop fails on 0x81, so the result is false. With the new code the number spans offsets 2 to 4, and the result is true with value 12. DecimalOr with a default of 0 goes from 0 to 12 for the same text.

The length limit deserves a look as well. Five double-byte blanks before "7" make 11 bytes, so today the text is refused by the limit before a digit is even examined. The limit is meant to keep v within int, so it has to count the number alone. Measuring the span after all the blanks are removed does that, and nine digits remain the maximum.

For TrimControls, a tempting solution is to extend the two existing loops, and the front loop would indeed be safe. The back loop would not. The bytes 83 81 40 are a double-byte character, 83 81, followed by '@', yet their last two bytes look exactly like the double-byte blank. A loop that compares the last two bytes would cut that character in half and lose the '@'.

Whether a byte is a lead or a trail byte can only be settled by walking forward from a known character boundary, and the start of the text is one. So I want one forward pass that remembers where the first character that is not a blank begins and where the last one ends. For 83 81 40 it steps over two bytes, then sees '@' as a single byte, and keeps all three. For 41 81 40 it sees 'A' and then a real double-byte blank, and keeps only the 'A'.

Both functions can share this pass, but they do not agree on which single bytes are blanks. TrimControls takes everything up to 0x20, while ReadDecimal takes ' ' alone and refuses a tab. I keep that difference by passing the single-byte test in as a function. Simply calling TrimControls from ReadDecimal would be shorter, but it would start accepting tabs and line breaks around a number, which is not wanted here.

Character length needs care with damaged text. If a lead byte always swallowed the next byte, a text ending in 83 0A would keep its line feed, whereas the present loop removes it. I therefore count two bytes only when the second is 0x40 or above, which is where trail bytes begin. A lead byte followed by a control byte, or by nothing, counts as one byte. Bytes up to 0x20 are then always judged on their own, so a text without double-byte blanks is trimmed exactly as before.

The lead byte ranges are 0x81 to 0x9F and 0xE0 to 0xFC. The single-byte katakana lie between them, from 0xA1 to 0xDF, and must not be taken for lead bytes, or the walk would lose its place after the first of them. The helpers for this can stay local to the file, since no other code needs them, and the public functions keep their signatures.

A text made only of blanks gives an empty span. ReadDecimal then returns false before it touches value, as it does now for a text of spaces, and DecimalOr gives def. TrimControls returns an empty string, where a lone double-byte blank comes back unchanged at present. The span starts out as 0 to 0, and a character that is not a blank always makes End greater than Begin, so equal ends are a reliable sign that nothing was found.

I leave double-byte digits alone. The declared contract of ReadDecimal allows blanks around the number but asks for ASCII digits, and accepting the double-byte blank fits that wording, whereas accepting other digits would contradict it. A blank between two digits, ASCII or double-byte, stays inside the span and fails the digit test, so "1 2" is still no number.

The pass reads the whole text, where the present loops look only at the ends. That is still linear, and the result of TrimControls is a copy of what remains in any case, so I see no reason for a cleverer search. The comments have to follow the behaviour: the one in ReadDecimal says that only spaces are skipped, and the one about the cast belongs with the test that now holds it.

Tests should pin a number with double-byte blanks before, after and mixed with ASCII ones, the case of five such blanks before one digit, and a text of such blanks alone with value left untouched. They should also keep the refusals: a tab beside a number, a double-byte blank between digits, and ten digits. For TrimControls the important cases are 83 81 40 kept whole, a double-byte blank inside the text preserved, and 83 0A still losing its line feed. Existing expectations that a leading or trailing double-byte blank survives in a Comment, if there are any, still have to be checked, because that result changes on purpose.

@@ -4,11 +4,77 @@
  * start is given. The moving operations (SkipPast, SplitAt, ExtractBetween) only advance pos_ past
  * a marker, so a page is read front to back without copying what is left. CopyBetween reads the
  * same way but leaves pos_ alone.
+ *
+ * TrimControls and ReadDecimal also take the double-byte blank of Shift_JIS for a blank at the ends
+ * of a text. Both find the ends with SpanWithoutBlanks, which walks the text character by
+ * character.
  */
 #include "tv/GetTvText.h"
 
 #include "support/DateTimeCtrl.h"
 #include "support/TextCut.h"
+
+namespace {
+
+// The double-byte blank of Shift_JIS.
+const char kWideBlank[] = "\x81\x40";
+
+// The part of a text from Begin up to, but not including, End.
+struct TSpan {
+    std::size_t Begin = 0;
+    std::size_t End = 0;
+};
+
+// The first byte of a double-byte character. The single-byte katakana (0xA1..0xDF) lie between the
+// two ranges.
+bool IsLeadByte(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// The number of bytes of the character at pos. A lead byte at the end of the text, or before a byte
+// that cannot be a trail byte, counts alone, so a control byte is never hidden behind it.
+std::size_t CharLength(const std::string& text, std::size_t pos)
+{
+    if (!IsLeadByte(text[pos]) || pos + 1 >= text.size())
+        return 1;
+    return static_cast<unsigned char>(text[pos + 1]) >= 0x40 ? 2 : 1;
+}
+
+bool IsSpace(char c)
+{
+    return c == ' ';
+}
+
+bool IsSpaceOrControl(char c)
+{
+    // The cast keeps bytes of 0x80 and above from reading as negative and being taken for blanks.
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The part of text left when the blanks at both ends are taken off: the double-byte blank and the
+// single bytes that isBlank accepts. Begin equals End when there is nothing but blanks.
+TSpan SpanWithoutBlanks(const std::string& text, bool (*isBlank)(char))
+{
+    TSpan span;
+    // Only a walk from the front tells a double-byte blank from a trail byte 0x81 followed by '@',
+    // so the end is not searched backwards.
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = CharLength(text, pos);
+        bool blank = length == 2 ? text.compare(pos, 2, kWideBlank) == 0 : isBlank(text[pos]);
+        if (!blank) {
+            if (span.Begin == span.End)
+                span.Begin = pos;
+            span.End = pos + length;
+        }
+        pos += length;
+    }
+    return span;
+}
+
+} // namespace
 
 std::string RemoveLineBreaks(const std::string& text)
 {
@@ -44,29 +110,24 @@
 
 std::string TrimControls(const std::string& text)
 {
-    std::size_t b = 0, e = text.size();
-    // The cast keeps bytes of 0x80 and above (Shift_JIS lead bytes) from reading as negative and
-    // being trimmed.
-    while (b < e && static_cast<unsigned char>(text[b]) <= 0x20)
-        ++b;
-    while (e > b && static_cast<unsigned char>(text[e - 1]) <= 0x20)
-        --e;
-    return text.substr(b, e - b);
+    // Blanks inside the text stay, double-byte ones too.
+    TSpan kept = SpanWithoutBlanks(text, IsSpaceOrControl);
+    return text.substr(kept.Begin, kept.End - kept.Begin);
 }
 
 bool ReadDecimal(const std::string& text, int& value)
 {
-    std::size_t b = text.find_first_not_of(' ');
-    if (b == std::string::npos)
+    // Only spaces and double-byte blanks are skipped around the number; a tab or an inner blank
+    // ("1 2") fails the digit test below.
+    TSpan number = SpanWithoutBlanks(text, IsSpace);
+    if (number.Begin == number.End)
         return false;
-    // Only spaces are skipped around the number; a tab or an inner blank ("1 2") fails the digit
-    // test below.
-    std::size_t e = text.find_last_not_of(' ') + 1;
     // Nine digits at most keep v within int: 999999999 is below 2147483647.
-    if (e - b > 9)
+    // The blanks around the number do not count.
+    if (number.End - number.Begin > 9)
         return false;
     int v = 0;
-    for (std::size_t i = b; i < e; ++i) {
+    for (std::size_t i = number.Begin; i < number.End; ++i) {
         if (text[i] < '0' || text[i] > '9')
             return false;
         v = v * 10 + (text[i] - '0');
@@ -78,6 +139,7 @@
 
 int DecimalOr(const std::string& text, int def)
 {
+    // A text of blanks alone, double-byte ones included, holds no number and gives def.
     int v = def;
     return ReadDecimal(text, v) ? v : def;
 }
